Three places in the pipeline tests paint black pixels on a 20-pixel-wide white page. Each repeats the byte arithmetic for finding a row and converts pixels to bytes by hand, so a slip in one would quietly test the wrong page. State the row layout once, and let the negative and mirror tests give their black areas in rows and pixels. The pages must stay byte for byte the same.

The same expression appears three times. `lineInRow`, `NegativeEndsAtTheLastContentRow` and `MirrorOnlyWhenAsked` each start from `flatPage(20, h, 255)` and then call `std::fill` from `page.begin() + y * 60` to the same position plus a byte count. The 60 is 20 pixels of 3 bytes, which only the comment in `lineInRow` explains. The byte counts 30 and 15 each need their own comment to say that they mean 10 and 5 pixels. A reader has to check that arithmetic before seeing what the page looks like. A wrong offset would still compile and would simply give the test a different page.

I put the painting into one builder, `blackInRows`, which takes the page height, the first row, the number of rows and the number of black pixels from the left edge. The obvious smaller step is an optional width on `lineInRow`. That would serve the negative test, but the mirror test blackens the left edge of all four rows and would still need its own loop. With a row count, one function covers all three pages. `lineInRow(h, y)` keeps its name and signature and becomes the case of one row and 20 pixels, so its existing calls need no change and still read as a line in a row.

For the negative test, the present code fills from `2 * 60` to `2 * 60 + 30`, so bytes 120 to 149 are 0 and the rest of the 20 x 10 page is 255. The new call is `blackInRows(10, 2, 1, 10)`. Its loop runs once with `y` equal to 2, and it fills from 120 up to, but not including, 120 + 10 * 3, which is the same 30 bytes. For the mirror test, the present loop blackens 15 bytes at offsets 0, 60, 120 and 180. `blackInRows(4, 0, 4, 5)` visits the same rows 0 to 3 and fills 5 * 3 bytes in each.

The loop bound is `first + rows`, exclusive, so the row count must not be confused with a last row. Because the four parameters are all `int64_t`, the compiler cannot catch a swapped pair, so the comment above the function has to spell out their meaning. The builder does no range checking, just as the present fills do none; the three uses stay inside their pages. In the mirror test the page must still be built inside the loop over `mirror`, because `CBMP_UpImageInfo` changes the page in place and the second pass needs a fresh one.

The inputs are the same bytes, and the `prepare` calls keep their sizes and switches, so the expectations in these tests should hold as they are. I see no need for a separate test of the builder: it only makes pages, and the tests that use it probably fail if the black area lands in the wrong row or on the wrong side. The comments about 30 and 15 bytes go away with the literals they explain, while the worked example for row 39 stays with `lineInRow`, where it is still true.

@@ -26,14 +26,20 @@
   r.CBMP_SetBMPSource(page.data(), static_cast<int64_t>(page.size()));
 }
 
-// A white page of 20 x h with a black line in row y.
-Bytes lineInRow(int64_t h, int64_t y) {
+// A white page of 20 x h with black at the left edge: the first `pixels` pixels of each of `rows`
+// rows, counted from row `first`.
+Bytes blackInRows(int64_t h, int64_t first, int64_t rows, int64_t pixels) {
+  // A row is 20 pixels of 3 bytes, so row y covers bytes y*60 to y*60+59.
+  const int64_t line = 20 * 3;
   Bytes page = flatPage(20, h, 255);
-  // A row is 20 pixels of 3 bytes, so row y covers bytes y*60 to y*60+59. For example, y = 39
-  // blackens bytes 2340 to 2399.
-  std::fill(page.begin() + y * 60, page.begin() + y * 60 + 60, 0);
+  for (int64_t y = first; y < first + rows; ++y)
+    std::fill(page.begin() + y * line, page.begin() + y * line + pixels * 3, 0);
   return page;
 }
+
+// A white page of 20 x h with a black line in row y. For example, y = 39 blackens bytes 2340 to
+// 2399.
+Bytes lineInRow(int64_t h, int64_t y) { return blackInRows(h, y, 1, 20); }
 
 // Passes only when every pixel's three bytes are equal and are either 0 or 255. Each test's page
 // is whole pixels, so page[i + 2] stays in range.
@@ -67,9 +73,7 @@
 }
 
 TEST(Pipeline, NegativeEndsAtTheLastContentRow) {
-  Bytes page = flatPage(20, 10, 255);
-  // 30 bytes is the left 10 of the row's 20 pixels.
-  std::fill(page.begin() + 2 * 60, page.begin() + 2 * 60 + 30, 0);  // text in row 2
+  Bytes page = blackInRows(10, 2, 1, 10);  // text in the left half of row 2
   BMPInfo r;
   prepare(r, page, 20, 10, {1, 0, 1});
   r.CBMP_UpImageInfo();
@@ -83,9 +87,8 @@
 
 TEST(Pipeline, MirrorOnlyWhenAsked) {
   for (int mirror : {0, 1}) {
-    Bytes page = flatPage(20, 4, 255);
-    // The left 15 bytes, that is 5 pixels, of every row are black.
-    for (int y = 0; y < 4; ++y) std::fill(page.begin() + y * 60, page.begin() + y * 60 + 15, 0);
+    // The left 5 pixels of every row are black.
+    Bytes page = blackInRows(4, 0, 4, 5);
     BMPInfo r;
     prepare(r, page, 20, 4, {0, mirror, 0});
     r.CBMP_UpImageInfo();
